A disk error on one archive part, with memory and threads otherwise fine, has no case of its own in the hashing fault tests. The out-of-memory cases also leave gaps. One checks only the last progress line, and so only the second part's message. The other never looks at what the window is told.

Please add a case in which the disk cannot read one part. That part must stay on disk and be reported as not repaired, while the parts before and after it are decided as usual. Run it one part at a time, together, and under a measured plan. Close the gaps in the window messages too.

The fault tests probably exist for situations that real files do not produce on demand. The read failures I can see asserted here are both memory failures: one expects the text " read failed: its hashing thread failed: out of memory", the other " read failed: its read-ahead thread failed: out of memory". Neither describes the plainest fault, a disk that returns EIO for one file while everything else works. The comment at the top does not list that fault either.

The case matters because of what the program does with a digest that differs: it deletes the part. A failed read yields no bytes or only some, so any digest computed from them would be wrong. If a plan ever treated such a read as finished, an intact download would be removed because of a bad sector or a failing cable. Each plan has its own read loop or threads, so proving this for one plan says little about the others.

The out-of-memory checks also have a gap in what they say about the window. The hashing-thread test expects two log lines, one per part, but then looks only at run.Lines().last(), which must end with kPart2 and " md5 not matched, repair failed". Suppose the message for kPart1 were lost: the last line would still end with the kPart2 text, and the test would pass. With a separate look for kPart1 in all the recorded lines, the same loss fails. The read-ahead test, in the lines around its final check, compares the files and the log but not the messages.

I use three parts for the new case: an intact one, an intact one that cannot be read, and a corrupt one. Two parts would show only what happens before the fault or only what happens after it. With three, a single run shows that the first part is matched, the second is kept, and the third is still removed as corrupt. That last point guards against a fix that is too cautious, one that stops deciding parts after the first read error.

I make the unreadable part intact on purpose. It is the part whose loss would hurt the user most, and it makes the matched count meaningful. If the fault were not armed properly, two parts would match and the expected count of one would fail. If the failed read were mistaken for a complete one, the digest would differ and the file would be gone, which the byte comparison catches.

The rows are OneAtATime(), Threads(2), Lanes(1, ...) and a measured plan over Lanes(2, ...). They cover the single-stream path, separate system MD5 streams, streams sharing one lane group, and the plan that starts with the first part alone. With one lanes thread, all three parts can sit in the same group, so a failure in one lane that disturbed its neighbours should show. For the measured row I do not assert which path the later parts take, because such small parts probably give the timing little to go on, and the outcome has to be the same either way.

For the window messages I add a small helper, ToldUnproven, which searches all of a StageRecorder's lines for the part's name followed by " md5 not matched, repair failed". Reusing last() would not work in the new case, because the unreadable part is in the middle and the corrupt part's message comes after it. Given a recorded line such as "65.000000|[game info] tester" followed by the second part's name and that text, the helper returns true for the second part and false for the first. I keep the existing last() check in the hashing-thread test, since it also pins down where the final message falls.

On the log I expect exactly one line containing " read failed: " and none containing " thread failed: ". The second check separates a disk error from the memory failures tested alongside it; without it, a thread that died for some other reason could pass as a read error. I do not compare the rest of the text, because it probably comes from the system and may vary with the C library or the locale.

The order inside the test needs care. FailReadsOf makes every read() of that path fail, and the test itself reads the second part back to compare it, so the fault has to be disarmed right after RepairGameRes returns. The run must also return an empty result, since a read error on one part is neither a stop nor the end of the check.

None of this asks anything new of the program. The headers describe a failed read as its own way for a read to end, and a part that could not be read as kept, so the new expectations follow from the documented behaviour. EIO reaches the test through the interposed calls header, which includes cerrno, so no further include is needed. The comment at the top gains the new fault, so the list there matches what is tested.

@@ -1,7 +1,8 @@
 // Faults that only a replaced system call forces on cue: a close requested
 // while a part's last read is under way, hashing threads that cannot start,
-// and a disk slower than the hashing under a measured plan. RepairGameRes on
-// real files in a temporary folder, the real log.
+// a disk that cannot read one part, and a disk slower than the hashing under
+// a measured plan. RepairGameRes on real files in a temporary folder, the
+// real log.
 #include <atomic>
 
 #include <QFileInfo>
@@ -36,6 +37,12 @@
     return lines.filter(part);
 }
 
+// Whether the window was told that this part was kept without being proven.
+bool ToldUnproven(const StageRecorder &run, const QString &part)
+{
+    return !Matching(run.Lines(), part + QStringLiteral(" md5 not matched, repair failed")).isEmpty();
+}
+
 } // namespace
 
 class TestHashingFaults : public QObject {
@@ -53,6 +60,8 @@
     void measuredPlanFollowsTheDisk_data();
     void measuredPlanFollowsTheDisk();
     void hintsOnlyWhileReadsWait();
+    void diskErrorKeepsOnlyItsPart_data();
+    void diskErrorKeepsOnlyItsPart();
     void hashingThreadWithoutMemoryKeepsItsParts_data();
     void hashingThreadWithoutMemoryKeepsItsParts();
     void readAheadThreadWithoutMemoryKeepsItsPart();
@@ -285,6 +294,49 @@
              qPrintable(QString::number(interposed::HintsOf(PartPath(kPart2)))));
 }
 
+void TestHashingFaults::diskErrorKeepsOnlyItsPart_data()
+{
+    QTest::addColumn<HashPlan>("plan");
+    QTest::newRow("one part at a time") << HashPlan::OneAtATime();
+    QTest::newRow("system md5 on 2 threads") << HashPlan::Threads(2);
+    QTest::newRow("lanes on 1 thread") << HashPlan::Lanes(1, kelvoy::BestMd5Kernel());
+    QTest::newRow("measured, lanes on 2 threads")
+        << HashPlan::Measured(HashPlan::Lanes(2, kelvoy::BestMd5Kernel()), "a test");
+}
+
+// A part the disk cannot read is kept, though intact and never proven so; the
+// intact part before it and the corrupt one after it are decided as ever.
+void TestHashingFaults::diskErrorKeepsOnlyItsPart()
+{
+    QFETCH(HashPlan, plan);
+    const QByteArray good1 = PartBytes(kSize, 30);
+    const QByteArray good2 = PartBytes(kSize, 31);
+    const QByteArray good3 = PartBytes(kSize, 32);
+    QByteArray bad3 = good3;
+    bad3[200] = static_cast<char>(bad3[200] ^ 0x01);
+    QVERIFY(WriteFile(PartPath(kPart1), good1));
+    QVERIFY(WriteFile(PartPath(kPart2), good2));
+    QVERIFY(WriteFile(PartPath(kPart3), bad3));
+    const GameResFileList files = {
+        {kPart1, kSize, UpperMd5(good1)}, {kPart2, kSize, UpperMd5(good2)}, {kPart3, kSize, UpperMd5(good3)}};
+    StageRecorder run;
+    interposed::FailReadsOf(PartPath(kPart2), EIO);
+
+    const QString result = RepairGameRes(dir_->path(), files, 30, 100, kTag, run.Report(), run.stop, plan);
+    interposed::FailReadsOf(QString(), 0);
+
+    QCOMPARE(result, QString());
+    QCOMPARE(ReadFile(PartPath(kPart1)), good1);
+    QCOMPARE(ReadFile(PartPath(kPart2)), good2);
+    QVERIFY(!QFileInfo::exists(PartPath(kPart3)));
+    const QStringList log = LogCapture::Take();
+    QCOMPARE(Matching(log, QStringLiteral(" md5 matched")).size(), 1);
+    QCOMPARE(log.filter(QStringLiteral(" read failed: ")).size(), 1);
+    // The disk's error, not a thread's.
+    QVERIFY(log.filter(QStringLiteral(" thread failed: ")).isEmpty());
+    QVERIFY(ToldUnproven(run, kPart2));
+}
+
 void TestHashingFaults::hashingThreadWithoutMemoryKeepsItsParts_data()
 {
     QTest::addColumn<HashPlan>("plan");
@@ -314,6 +366,7 @@
     QCOMPARE(ReadFile(PartPath(kPart2)), bad);
     const QStringList log = LogCapture::Take();
     QCOMPARE(log.filter(QStringLiteral(" read failed: its hashing thread failed: out of memory")).size(), 2);
+    QVERIFY(ToldUnproven(run, kPart1));
     QVERIFY2(run.Lines().last().endsWith(kPart2 + QStringLiteral(" md5 not matched, repair failed")),
              qPrintable(run.Lines().last()));
 }
@@ -343,6 +396,7 @@
     const QStringList log = LogCapture::Take();
     QCOMPARE(Matching(log, QStringLiteral(" md5 matched")).size(), 1);
     QCOMPARE(log.filter(QStringLiteral(" read failed: its read-ahead thread failed: out of memory")).size(), 1);
+    QVERIFY(ToldUnproven(run, kPart2));
 }
 
 void TestHashingFaults::folderThatMissesWritesReadsCorruptPartAgain_data()
